The property tests exercise only some of the numeric types a class can publish. Shortint, Smallint, Word, Single, Extended, TDate and TTime have no property here, and neither does a member described by a narrower type than its own. Lost signs, wrong limits or lost precision in those cases would go unnoticed. Please cover them by name, through variants and at the exact integer limits. Also cover Currency ties, signedness mismatches in a description, a negative default, a default withdrawn by a descendant, and a property marked as not stored. Keep the existing checks.

The tests reach every published property through TGadget, so a numeric type that TGadget does not publish is a type these tests do not check. Around the end of its field list the only integer widths are a uint32_t and an int32_t array, and its description block ends its properties with Mask. DefaultTypeInfo in the describer has a separate branch for each width and signedness, and separate branches for float, double and long double. Several of those branches have no property behind them in this file.

The branches matter because all ordinals travel as int64_t, and all floats travel as long double, between the accessor and the field. ToCanonical widens the member and FromCanonical narrows the value again. A wrong type description or a wrong cast shows up only with a member narrow enough for the difference to matter. An int32_t holding 42 cannot reveal a mistake in handling an int8_t.

I therefore add eight properties to TGadget: Offset, Delta and Port for the narrow integers, Percent for an int32_t described as Byte, Scale and Exact for Single and Extended, and Day and Time for TDate and TTime. Putting them on the existing class is better than creating a second test class. The order, lookup and variant tables already work on TGadget, so new rows there get the same treatment as the old ones. The cost is that the expected name list and the NameIndex comment have to follow.

The list grows from 20 inherited entries to 28, so Extra moves from position 20 to position 28 in TBigGadget. The loop over NameIndex needs no change, because it compares each entry with its own position. I also ask for the tkFloat properties as a list, which gives Ratio, When, Price, Scale, Exact, Day and Time in declaration order. That confirms that the explicitly typed dates are still found as floats.

For type descriptions I compare addresses instead of names for most of the numeric types. DefaultTypeInfo returns the address of a shared constant, so the address is the most exact thing to check, and it does not depend on how a name such as Shortint is capitalised. TDate and TTime also go into the existing table of names, since the header states those two names. Percent goes there too, and must report Byte although its member is an int32_t.

Percent deserves its own property because it separates two limits that otherwise coincide. With Level, a uint8_t, the member and the type both end at 255. With Percent the member could hold 256 without trouble, so a refusal of 256 can come only from the type description. RangeFits permits this combination, because every value from 0 to 255 fits an int32_t.

The opposite combination must be refused when the class is described. The present checks cover a string type on an integer, and Integer on a 16-bit member, which is a difference in width. They say nothing about two types of equal width and different sign. Smallint on a uint16_t fails because the minimum of -32768 lies below 0, and Byte on an int8_t fails because 255 lies above 127. Each exercises one half of the condition in RangeFits, so I add one small class for each.

For the limits I write the minimum, try one below it, write the maximum, and try one above it. Take Offset: -128 and 127 must be accepted and read back unchanged, while -129 and 128 must raise ERangeError and leave the previous value in place. In the present lines there is no Offset at all, so an attempt to write -128 to it could only end with an unknown property. The existing range test looks at values just outside a type, which would still pass if a limit were one too strict.

The loop finishes each row on the maximum, and afterwards I compare the plain fields. This catches an accessor that writes more bytes than the member has, because such a write could damage a neighbouring narrow field written by an earlier row. It also keeps the custom of this file, where the field is compared directly and the reading function is not trusted to confirm the writing function.

Floats need a value that is not exact in binary. A value such as 0.5 is the same in every precision, so it cannot show which member type received it. Writing 0.1L to Scale must store 0.1f, and reading it must give 0.1f widened, roughly 0.10000000149, which differs from 0.1L. Exact must return 0.1L itself. I do not require that Extended differ from Double, because long double has the same format as double on some platforms.

Currency belongs in the same test, since it is the float kind with its own rounding. The describer documents the scaled value as rounded half to even, and 12.34567 is not a tie, so it cannot tell that rule from ordinary rounding. I use 0.03125 and 0.09375, which are exact in binary and scale to 312.5 and 937.5. The expected raw values are 312 and 938: one goes down and one goes up, so neither truncation nor rounding half away from zero passes both.

In the variant table the narrow integers should read back as varInteger, and Single and Extended as varDouble, which is what the header promises for GetPropValue. Day and Time should read back as varDate, like When. For Scale the expected value is the double made from 0.1f, not 0.1, because the loss happens in the member. I do not add an out-of-range write through SetPropValue, as the header does not say which exception such a write raises.

The description options also have gaps that the new properties can fill. Offset gets the default -5, which shows that a negative default is kept and is not confused with kNoDefault. TBigGadget describes Offset again with NoDefault, and TGadget must still report -5. Exact is marked with Stored(false), so it must count as not stored whatever its value is, while TBigGadget describes it again without that mark and so makes it stored. The comment above TBigGadget mentions only Shape as republished, so it has to name these two as well.

All expectations rest on the headers or on checks already present, so they should hold with the library as it stands. I leave an AnsiChar property out of the gadget, because whether its range fits a plain char probably depends on the signedness of char on the platform. The existing checks all remain, and only the expected list of names and the comments that describe the classes change their content.

@@ -1,10 +1,10 @@
 /*
  * Tests the run-time property descriptions and the functions that read and write properties by
- * name. TGadget publishes a member of nearly every supported kind through its PLATFORM_CLASS_INFO
- * block, and TBigGadget extends and overrides that description. A test typically looks up a
- * property by name, writes through the description, then compares the plain public field, so both
- * directions are checked apart. Refused writes are expected to throw and leave the field as it
- * was.
+ * name. TGadget publishes a member of nearly every supported kind, with integers from 8 to 64 bits
+ * and floats from Single to Extended, through its PLATFORM_CLASS_INFO block, and TBigGadget extends
+ * and overrides that description. A test typically looks up a property by name, writes through the
+ * description, then compares the plain public field, so both directions are checked apart. Refused
+ * writes are expected to throw and leave the field as it was.
  */
 #include "platform/classes/typinfo.h"
 
@@ -66,12 +66,23 @@
   TNotifyEvent on_change_;
   Variant value_;
   uint32_t mask_ = 0;
+  // The narrow integers stand next to each other, so that an accessor which wrote more bytes than
+  // its member has would damage a neighbour.
+  int8_t offset_ = -5;
+  int16_t delta_ = 0;
+  uint16_t port_ = 0;
+  // Wider than the Byte it is published as.
+  int32_t percent_ = 100;
+  float scale_ = 0;
+  Extended exact_ = 0;
+  TDateTime day_ = 0;
+  TDateTime time_ = 0;
   int32_t pos_[2] = {0, 0};
   TObject* clicked_by_ = nullptr;
 };
 
-// Overrides the virtual setter, republishes Shape with another default and
-// adds a property of its own.
+// Overrides the virtual setter, republishes Shape with another default, Offset
+// without one and Exact as stored, and adds a property of its own.
 class TBigGadget : public TGadget {
   PLATFORM_CLASS(TBigGadget, TGadget)
 
@@ -107,6 +118,19 @@
   c.Property<&TGadget::on_change_, &TGadget::on_change_>("OnChange");
   c.Property<&TGadget::value_, &TGadget::value_>("Value");
   c.Property<&TGadget::mask_, &TGadget::mask_>("Mask");
+  // A negative default must stay apart from kNoDefault, which is a negative number too.
+  c.Property<&TGadget::offset_, &TGadget::offset_>("Offset").Default(-5);
+  c.Property<&TGadget::delta_, &TGadget::delta_>("Delta");
+  c.Property<&TGadget::port_, &TGadget::port_>("Port");
+  // A type narrower than the member is allowed: every Byte fits an int32_t. The limits are then
+  // those of the type.
+  c.Property<&TGadget::percent_, &TGadget::percent_>("Percent", &kTypeByte).Default(100);
+  c.Property<&TGadget::scale_, &TGadget::scale_>("Scale");
+  // Never stored, whatever its value; Caption in contrast asks the instance.
+  c.Property<&TGadget::exact_, &TGadget::exact_>("Exact").Stored(false);
+  // The members have the same C++ type as when_; only the explicit type tells the three apart.
+  c.Property<&TGadget::day_, &TGadget::day_>("Day", &kTypeTDate);
+  c.Property<&TGadget::time_, &TGadget::time_>("Time", &kTypeTTime);
   c.Method<&TGadget::Clicked>("Clicked");
   c.Method<&TGadget::Compute>("Compute");
 }
@@ -116,6 +140,10 @@
   // Shape is described again with another default. It keeps its inherited position, although Extra
   // is declared before it here, and TGadget's own description still says shSquare.
   c.Property<&TGadget::shape_, &TGadget::shape_>("Shape").Default(shCircle);
+  // Withdraws the default of -5 for this class.
+  c.Property<&TGadget::offset_, &TGadget::offset_>("Offset").NoDefault();
+  // Described without Stored(false), so the property is stored here.
+  c.Property<&TGadget::exact_, &TGadget::exact_>("Exact");
 }
 
 // Descriptions that do not fit their members.
@@ -133,6 +161,21 @@
 // to be caught in the description rather than at a later write.
 PLATFORM_CLASS_INFO(TTooWide) { c.Property<&TTooWide::small_>("Small", &kTypeInteger); }
 
+// The next two have the right width but the wrong signedness. Smallint starts at -32768, below
+// the 0 of a uint16_t.
+class TTooLow : public TObject {
+  PLATFORM_CLASS(TTooLow, TObject)
+  uint16_t port_ = 0;
+};
+PLATFORM_CLASS_INFO(TTooLow) { c.Property<&TTooLow::port_>("Port", &kTypeSmallint); }
+
+// Byte ends at 255, above the 127 of an int8_t.
+class TTooHigh : public TObject {
+  PLATFORM_CLASS(TTooHigh, TObject)
+  int8_t offset_ = 0;
+};
+PLATFORM_CLASS_INFO(TTooHigh) { c.Property<&TTooHigh::offset_>("Offset", &kTypeByte); }
+
 std::vector<String> Names(const std::vector<PPropInfo>& list) {
   std::vector<String> names;
   for (PPropInfo p : list) names.push_back(p->Name);
@@ -145,19 +188,23 @@
   const std::vector<String> base = {u"Name",    u"Tag",   u"Count", u"Enabled", u"Shape", u"Shapes",
                                     u"Caption", u"Ratio", u"When",  u"Price",   u"Letter", u"Big",
                                     u"Level",   u"Width", u"Left",  u"Top",     u"Buddy",  u"OnChange",
-                                    u"Value",   u"Mask"};
+                                    u"Value",   u"Mask",  u"Offset", u"Delta",  u"Port",  u"Percent",
+                                    u"Scale",   u"Exact", u"Day",   u"Time"};
   EXPECT_EQ(Names(GetPropInfos(TGadget::StaticClass())), base);
   // A republished property keeps its place; new ones follow.
   std::vector<String> big = base;
   big.push_back(u"Extra");
   const auto& list = GetPropInfos(TBigGadget::StaticClass());
   EXPECT_EQ(Names(list), big);
-  // NameIndex is the position in the class's full list. TBigGadget has the 20 inherited entries at
-  // 0 to 19 and Extra at 20.
+  // NameIndex is the position in the class's full list. TBigGadget has the 28 inherited entries at
+  // 0 to 27 and Extra at 28.
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->NameIndex, static_cast<int32_t>(i));
 
   EXPECT_EQ(Names(GetPropList(TGadget::StaticClass(), TTypeKinds{tkClass, tkMethod})),
             (std::vector<String>{u"Buddy", u"OnChange"}));
+  // Dates, times and Currency are floats as far as the kind is concerned.
+  EXPECT_EQ(Names(GetPropList(TGadget::StaticClass(), TTypeKinds{tkFloat})),
+            (std::vector<String>{u"Ratio", u"When", u"Price", u"Scale", u"Exact", u"Day", u"Time"}));
   auto sorted = Names(GetPropList(TComponent::StaticClass(), tkAny, true));
   EXPECT_EQ(sorted, (std::vector<String>{u"Name", u"Tag"}));
   // Sorting by name puts Big ahead of Buddy, although Name is first in declaration order.
@@ -169,6 +216,8 @@
   // until something calls StaticClass.
   EXPECT_THROW((void)TWrongKind::StaticClass(), EAssertionFailed);  // a string type on an integer
   EXPECT_THROW((void)TTooWide::StaticClass(), EAssertionFailed);    // Integer on a 16-bit member
+  EXPECT_THROW((void)TTooLow::StaticClass(), EAssertionFailed);     // Smallint on an unsigned member
+  EXPECT_THROW((void)TTooHigh::StaticClass(), EAssertionFailed);    // Byte on a signed member
 }
 
 TEST(TypInfo, TypeDescriptions) {
@@ -186,7 +235,8 @@
       {u"Letter", tkWChar, u"Char"},           {u"Big", tkInt64, u"Int64"},
       {u"Level", tkInteger, u"Byte"},          {u"Buddy", tkClass, u"TGadget"},
       {u"OnChange", tkMethod, u"TNotifyEvent"}, {u"Value", tkVariant, u"Variant"},
-      {u"Mask", tkInteger, u"Cardinal"},
+      {u"Mask", tkInteger, u"Cardinal"},       {u"Percent", tkInteger, u"Byte"},
+      {u"Day", tkFloat, u"TDate"},             {u"Time", tkFloat, u"TTime"},
   };
   TGadget g(nullptr);
   for (const Case& c : cases) {
@@ -201,6 +251,38 @@
   // The element type is compared by address: the set must refer to the very description that Shape
   // uses, not to an equal copy.
   EXPECT_EQ(GetPropInfo(&g, u"Shapes")->PropType->CompType, GetPropInfo(&g, u"Shape")->PropType);
+}
+
+TEST(TypInfo, NumericTypeFollowsFromTheMember) {
+  struct Case {
+    const char16_t* prop;
+    PTypeInfo type;
+  };
+  // Compared by address: a property refers to the shared description of its type.
+  const Case cases[] = {
+      // Chosen from the width, the signedness or the precision of the member.
+      {u"Offset", &kTypeShortint},
+      {u"Level", &kTypeByte},
+      {u"Delta", &kTypeSmallint},
+      {u"Port", &kTypeWord},
+      {u"Count", &kTypeInteger},
+      {u"Mask", &kTypeCardinal},
+      {u"Big", &kTypeInt64},
+      {u"Scale", &kTypeSingle},
+      {u"Ratio", &kTypeDouble},
+      {u"Exact", &kTypeExtended},
+      {u"Price", &kTypeCurrency},
+      // Given in the description, where the member alone would say Integer or Double.
+      {u"Percent", &kTypeByte},
+      {u"When", &kTypeTDateTime},
+      {u"Day", &kTypeTDate},
+      {u"Time", &kTypeTTime},
+  };
+  for (const Case& c : cases) {
+    PPropInfo p = GetPropInfo(TGadget::StaticClass(), c.prop);
+    ASSERT_NE(p, nullptr) << StringToUtf8(c.prop);
+    EXPECT_EQ(p->PropType, c.type) << StringToUtf8(c.prop);
+  }
 }
 
 TEST(TypInfo, LookupIgnoresCaseAndFiltersKinds) {
@@ -232,6 +314,20 @@
   EXPECT_EQ(GetInt64Prop(&g, u"Big"), int64_t{1} << 40);
   SetOrdProp(&g, u"Tag", -7);
   EXPECT_EQ(g.Tag(), -7);
+  // Narrow signed members keep their sign on the way to and from the 64-bit value.
+  SetOrdProp(&g, u"Offset", -100);
+  EXPECT_EQ(g.offset_, -100);
+  EXPECT_EQ(GetOrdProp(&g, u"Offset"), -100);
+  SetOrdProp(&g, u"Delta", -30000);
+  EXPECT_EQ(g.delta_, -30000);
+  EXPECT_EQ(GetOrdProp(&g, u"Delta"), -30000);
+  // 50000 has the top bit of a Word set and would read as a negative number if taken as signed.
+  SetOrdProp(&g, u"Port", 50000);
+  EXPECT_EQ(g.port_, 50000);
+  EXPECT_EQ(GetOrdProp(&g, u"Port"), 50000);
+  SetOrdProp(&g, u"Percent", 37);
+  EXPECT_EQ(g.percent_, 37);
+  EXPECT_EQ(GetOrdProp(&g, u"Percent"), 37);
   // Both writes end in SetPos, with index 0 for Left and 1 for Top, so separate values in pos_
   // prove that the index was passed on.
   SetOrdProp(&g, u"Left", 5);
@@ -265,6 +361,45 @@
   // The range check comes before the store, so the fields keep their initial values.
   EXPECT_EQ(g.count_, 0);
   EXPECT_EQ(g.level_, 0);
+}
+
+TEST(TypInfo, IntegerLimitsAreInclusive) {
+  TGadget g(nullptr);
+  struct Case {
+    const char16_t* prop;
+    int64_t min;
+    int64_t max;
+  };
+  const Case cases[] = {
+      {u"Offset", INT8_MIN, INT8_MAX},
+      {u"Level", 0, UINT8_MAX},
+      {u"Delta", INT16_MIN, INT16_MAX},
+      {u"Port", 0, UINT16_MAX},
+      {u"Count", INT32_MIN, INT32_MAX},
+      {u"Mask", 0, UINT32_MAX},
+      {u"Percent", 0, UINT8_MAX},  // the member could hold more, the type decides
+  };
+  // Each limit is accepted, the next value beyond it is refused, and the refusal leaves the limit
+  // in place.
+  for (const Case& c : cases) {
+    SetOrdProp(&g, c.prop, c.min);
+    EXPECT_EQ(GetOrdProp(&g, c.prop), c.min) << StringToUtf8(c.prop);
+    EXPECT_THROW(SetOrdProp(&g, c.prop, c.min - 1), ERangeError) << StringToUtf8(c.prop);
+    EXPECT_EQ(GetOrdProp(&g, c.prop), c.min) << StringToUtf8(c.prop);
+
+    SetOrdProp(&g, c.prop, c.max);
+    EXPECT_EQ(GetOrdProp(&g, c.prop), c.max) << StringToUtf8(c.prop);
+    EXPECT_THROW(SetOrdProp(&g, c.prop, c.max + 1), ERangeError) << StringToUtf8(c.prop);
+    EXPECT_EQ(GetOrdProp(&g, c.prop), c.max) << StringToUtf8(c.prop);
+  }
+  // Every field still holds the maximum written last, so no write reached into another member.
+  EXPECT_EQ(g.offset_, INT8_MAX);
+  EXPECT_EQ(g.level_, UINT8_MAX);
+  EXPECT_EQ(g.delta_, INT16_MAX);
+  EXPECT_EQ(g.port_, UINT16_MAX);
+  EXPECT_EQ(g.count_, INT32_MAX);
+  EXPECT_EQ(g.mask_, UINT32_MAX);
+  EXPECT_EQ(g.percent_, UINT8_MAX);
 }
 
 TEST(TypInfo, EnumerationsAndSetsByName) {
@@ -354,6 +489,38 @@
   EXPECT_EQ(g.buddy_, &buddy);
   SetObjectProp(&g, u"Buddy", nullptr);
   EXPECT_EQ(g.buddy_, nullptr);
+}
+
+TEST(TypInfo, FloatPrecisionIsThatOfTheMember) {
+  TGadget g(nullptr);
+  // 0.1 has no exact binary form, so each precision holds a value of its own. A number such as 0.5
+  // would be the same in all of them and prove nothing.
+  SetFloatProp(&g, u"Scale", 0.1L);
+  EXPECT_EQ(g.scale_, 0.1f);
+  EXPECT_EQ(GetFloatProp(&g, u"Scale"), static_cast<Extended>(0.1f));
+  EXPECT_NE(GetFloatProp(&g, u"Scale"), 0.1L);
+  SetFloatProp(&g, u"Ratio", 0.1L);
+  EXPECT_EQ(g.ratio_, 0.1);
+  EXPECT_EQ(GetFloatProp(&g, u"Ratio"), static_cast<Extended>(0.1));
+  // Extended is the type in which floats travel, so nothing is lost. It is not compared with the
+  // Double above, because some platforms give both the same format.
+  SetFloatProp(&g, u"Exact", 0.1L);
+  EXPECT_EQ(g.exact_, 0.1L);
+  EXPECT_EQ(GetFloatProp(&g, u"Exact"), 0.1L);
+
+  SetFloatProp(&g, u"Day", 45000.0L);
+  SetFloatProp(&g, u"Time", 0.75L);
+  EXPECT_EQ(g.day_, 45000.0);
+  EXPECT_EQ(g.time_, 0.75);
+  EXPECT_EQ(GetFloatProp(&g, u"Day"), 45000.0L);
+  EXPECT_EQ(GetFloatProp(&g, u"Time"), 0.75L);
+
+  // Both values are exact in binary and lie halfway between two Currency steps, at 312.5 and
+  // 937.5. Ties go to the even neighbour: down for the first, up for the second.
+  SetFloatProp(&g, u"Price", 0.03125L);
+  EXPECT_EQ(g.price_.raw, 312);
+  SetFloatProp(&g, u"Price", 0.09375L);
+  EXPECT_EQ(g.price_.raw, 938);
 }
 
 TEST(TypInfo, ObjectPropertiesAsOrdinalsUseHandles) {
@@ -403,6 +570,15 @@
       {u"Ratio", Variant(0.5f), Variant(0.5), varDouble},
       {u"When", Variant(45000.5), Variant::FromDate(45000.5), varDate},
       {u"Price", Variant(Currency::FromRaw(12345)), Variant(Currency::FromRaw(12345)), varCurrency},
+      // Narrow integers read back as Integer, and both other float types as Double.
+      {u"Offset", Variant(-128), Variant(-128), varInteger},
+      {u"Delta", Variant(u"-300"), Variant(-300), varInteger},
+      {u"Port", Variant(65535), Variant(65535), varInteger},
+      {u"Percent", Variant(u"25"), Variant(25), varInteger},
+      {u"Scale", Variant(0.1), Variant(static_cast<double>(0.1f)), varDouble},  // cut to Single
+      {u"Exact", Variant(0.1), Variant(0.1), varDouble},
+      {u"Day", Variant(45000.0), Variant::FromDate(45000.0), varDate},
+      {u"Time", Variant::FromDate(0.75), Variant::FromDate(0.75), varDate},
       {u"Value", Variant::Null(), Variant::Null(), varNull},
       {u"Value", Variant(u"any"), Variant(u"any"), varUString},
       {u"Buddy", Variant(HandleOfObject(&buddy)), Variant(HandleOfObject(&buddy)), varInteger},
@@ -487,6 +663,19 @@
   EXPECT_EQ(GetPropInfo(&g, u"Ratio")->Default, kNoDefault);
   EXPECT_EQ(GetPropInfo(&g, u"Shape")->Default, shSquare);
   EXPECT_EQ(GetPropInfo(TBigGadget::StaticClass(), u"Shape")->Default, shCircle);
+  EXPECT_EQ(GetPropInfo(&g, u"Percent")->Default, 100);
+  // The descendant withdraws the default for itself only.
+  EXPECT_EQ(GetPropInfo(TBigGadget::StaticClass(), u"Offset")->Default, kNoDefault);
+  EXPECT_EQ(GetPropInfo(&g, u"Offset")->Default, -5);
+
+  // A constant Stored(false) holds for any value of the property.
+  EXPECT_FALSE(IsStoredProp(&g, u"Exact"));
+  g.exact_ = 1;
+  EXPECT_FALSE(IsStoredProp(&g, u"Exact"));
+  EXPECT_TRUE(IsStoredProp(&g, u"Scale"));
+  // Described again without the option, the property is stored in the descendant.
+  TBigGadget big(nullptr);
+  EXPECT_TRUE(IsStoredProp(&big, u"Exact"));
 }
 
 TEST(TypInfo, WrongUseIsReported) {
